The data providers benchmark reports the heap each structure holds and how fast it answers lookups, but not how long it takes to fill. The providers are filled while the databases load, so a change that slows loading goes unnoticed. Report the fill time of both providers and of the two standard containers, over the same domains and substrings, alongside the existing results.

The benchmark compares memory and lookup time, and both depend on structures that have to be filled first. The comment above the lookup benchmark says that building happens before the timed loop, so the cost of filling never reaches any reported number. That cost matters, because the providers are filled on one thread while the databases load. A tighter layout could shrink the heap column and still make every start slower, and nothing here would show it.

I add a separate benchmark, BM_Build, whose timed work is constructing an empty S and calling Add for each value. Timing the existing Build helper would be shorter, but it would mix the making of each Item into the result. That work is the same for every structure, so it would pull the figures closer together and hide part of the difference I want to see. I therefore make the items once, before the loop. The price is that a full list of items stays in memory beside the structure during the run, which is acceptable in a benchmark. I still use MakeItem with the position, so the structures receive the same items as in the lookup and heap measurements, extra fields included.

Destruction needs a decision. If the unique_ptr simply went out of scope at the end of each iteration, freeing the structure would be timed too. For a container with one node per value, that could be a large share of the result, although it is no part of loading. I pause the timer, reset the pointer and resume. Pausing has a small cost of its own, but one iteration here is a whole fill of 100,000 or 1,000,000 values, so that overhead should be negligible. DoNotOptimize on the pointer keeps the filled structure observable before it is released.

The item count follows the same idea as for lookups: iterations times values. Today, a run over the 1,000,000 host names yields no figure for filling at all. With the new benchmark, three iterations over those names count 3,000,000 items, and two iterations over the 100,000 substrings count 200,000, so the items-per-second column can be compared between datasets. I report the time in milliseconds, since nanoseconds for a whole fill would be hard to read.

The registrations go after the hit and miss loop, because filling has neither variant and would otherwise be registered twice. Their names start with build/, so a filter can select them alone, and the existing benchmark names stay as they are. The summary at the top of the file also has to mention the new measurement. No separate test seems necessary, but a short run filtered to build/ should list six entries, one for each of the three structures per dataset.

@@ -2,7 +2,8 @@
 // values: 1,000,000 host names looked up as registrable domains, and 100,000 substrings; hits
 // and misses, after printing the heap each structure holds (built alone in a forked child). A
 // std::unordered_map of whole items answers alike, to show what building the answer costs.
-// Then the directory's GetProvider, hit and miss, against a bare lookup in its map.
+// Then the directory's GetProvider, hit and miss, against a bare lookup in its map. Last, the
+// time it takes to fill each structure, as loading the databases does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -139,6 +140,25 @@
   auto s = std::make_unique<S>();
   for (size_t i = 0; i < d.values.size(); ++i) s->Add(MakeItem(d.values[i], i));
   return s;
+}
+
+// One iteration fills an empty structure with all values. The items are made beforehand, so only
+// the construction and the Add calls are timed.
+template <class S>
+void BM_Build(benchmark::State& state, const Dataset* d) {
+  std::vector<Item> items;
+  items.reserve(d->values.size());
+  for (size_t i = 0; i < d->values.size(); ++i) items.push_back(MakeItem(d->values[i], i));
+  for (auto _ : state) {
+    auto s = std::make_unique<S>();
+    for (const Item& item : items) s->Add(item);
+    benchmark::DoNotOptimize(s);
+    // Freeing the structure is no part of loading, so it is kept out of the measured time.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
 }
 
 // One iteration is a pass over all probes, hence the item count of iterations times probes.
@@ -277,6 +297,20 @@
     benchmark::RegisterBenchmark((kind + "GetProvider").c_str(), BM_GetProvider, hits);
   }
 
+  // Filling has no hit or miss variant, so these are registered once, outside the loop.
+  benchmark::RegisterBenchmark("build/std/domains", BM_Build<StdSet>, &kDomains)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("build/std_items/domains", BM_Build<StdMap>, &kDomains)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("build/Domains/domains", BM_Build<Domains>, &kDomains)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("build/std/substrings", BM_Build<StdSet>, &kSubstrings)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("build/std_items/substrings", BM_Build<StdMap>, &kSubstrings)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("build/Strings/substrings", BM_Build<Strings>, &kSubstrings)
+      ->Unit(benchmark::kMillisecond);
+
   // The table comes before any benchmark runs, so each forked child inherits little more than the
   // datasets.
   std::printf("%-12s %14s %14s %14s %7s\n", "values", "std heap", "std_items heap", "provider heap",
